The runtime tests mostly look things up afresh, so they say little about a caller that already holds what it looked up when the runtime changes. We want coverage for classes, methods, implementations and capabilities in hand. A derived class should keep its uninstalled ancestor, even when a new class takes the ancestor's name. An implementation fetched earlier should stay the same through an exchange or an uninstall, while a held method follows the exchange. A capability already obtained should survive replacement and removal. Callers keep such things, so a regression here would break them silently.

The runtime hands out four kinds of things: classes, methods, implementations and capabilities. A caller may keep any of them while classes, methods and capabilities are later exchanged, replaced or uninstalled. The present checks around these operations mostly send a new message or do a new lookup afterwards. That shows the state of the runtime, but it does not show what happens to a value that was obtained earlier.

The capability test is a clear example. It looks up `CGSMainConnectionID` as a `Connection`, calls it and gets 7. It then uninstalls the capability and checks only that `capabilityNamed` comes back empty. The `connection` it still holds is not called again, and no second capability is installed under the same name, although `installCapability` is documented as replacing one of that name.

The setter test has the same shape. It fetches `implementation` through `methodForSelector`, calls it with `true`, and finds one entry in `received`. The method stays installed the whole time, so the test cannot tell an independent callable from one that secretly depends on the class still having the method.

The exchange test is the most interesting case, because two different expectations meet there. `Method::exchangeImplementations` swaps implementations inside the two `Method` objects, so a caller holding the `Method` for `_cornerRadius` must see the replacement afterwards. `methodForSelector` returns a `MethodImplementation` by value, so a caller holding that must keep what it had. I want both held before `CornerRadiusExchange::install()` and both called after it.

A window with radius 6 separates the two. Today, sending `_cornerRadius` to the frame with `rounded` gives 6.0 after the exchange, and that is all the test says about this window at that point. With the new checks, `method->implementation()` called with the same receiver also gives 6.0, whereas `platformRadius`, fetched earlier, gives 10.0 because it is still the platform's lambda. If `methodForSelector` ever returned something that forwarded to the method, the second value would become 6.0 and the test would fail.

I use `rounded` for both calls on purpose. The plain window would give 10.0 either way, since the replacement falls through to the platform's value, so it could not distinguish the implementations. Both checks also belong before the guard is rearmed, because the second exchange puts the platform's implementation back into the method and the contrast disappears.

For classes, the promise comes from `uninstallClass`: a class derived from the removed one keeps finding its methods. `ObjectClass` keeps its superclass as a `std::shared_ptr`, which is what makes that work. This deserves its own test, because it needs a chain of two installed classes and several steps. After `NSTitledFrame` is uninstalled, its name gives null, but `NSThemeFrame` still has it as its superclass and still answers 10. A new class cannot derive from the missing name, so `installClass` must throw there.

The harder edge is reusing the name. Installing `NSTitledFrame` again must give a different class without the old methods. I give that new class a `_cornerRadius` that answers 1, so there are two distinct values to compare. The old frame must still answer 10, while an `NSPopoverFrame` derived after the reinstallation must answer 1. A runtime that resolved superclasses by name at each call would give 1 for both, and the check on the old frame would catch it. I hold on to the old class in `titled`, so comparing the two pointers is reliable: the new class cannot reuse the old address.

I also add a method to the uninstalled `NSTitledFrame` and send its selector to the frame. This shows that the held class is still live and not just a frozen copy of its method table. The reinstalled class must not respond to that selector, because the two classes share only a name.

One alternative is to put everything into a single large test about held values. I prefer to extend the exchange, setter and capability tests where they stand, because each already has the objects and the first lookup it needs. A separate test would have to repeat that preparation, especially the corner-radius pieces and the guard. Only the class case lacks a natural home, so it becomes a new fixture test and gets the usual fresh runtime. The opening comment of the file then also mentions that some tests keep what they looked up while the runtime changes.

In the setter test, I uninstall the method from `NSWindow`, check that the window no longer responds, and then call the held `implementation` with `false`. `received` then goes from one entry, `true`, to two entries, `true` and `false`. The existing check on the single entry stays before the uninstall, so it still proves that fetching the implementation does not call it. In the capability test, I install a second `Connection` that returns 8 before the uninstall. The new lookup must give 8 and the earlier `connection` must still give 7, and both must keep those values once the name is gone.

Nothing in the runtime itself needs to change. `methodForSelector` and `capability` return values rather than references, and the class contract covers the ancestor case, so these checks should hold with the program as it is. No present check is dropped or weakened. The one ordering matter is that the capability's removal has to stay last, so that the final lookup remains empty even though the name has held two capabilities in turn.

@@ -4,7 +4,8 @@
  * through a MessageReceiver and compare the answers. The installed runtime and the guards are
  * process-wide state, so the fixture sets a fresh runtime and rearms the guards before each test.
  * The corner-radius tests bring these pieces together: look up, exchange once, then see which
- * implementation answers.
+ * implementation answers. Several tests also keep a class, a method, an implementation or a
+ * capability that they looked up, change the runtime, and then use what they hold.
  */
 #include "Platform/Runtime/ObjectRuntime.hpp"
 
@@ -116,6 +117,41 @@
   EXPECT_THROW(runtime_->installClass("", "NSView"), ObjectRuntimeError);
   EXPECT_THROW(titled->addMethod("_updateButtons", nullptr), ObjectRuntimeError);
   EXPECT_THROW((MessageReceiver{nullptr, {}}.perform("anything")), ObjectRuntimeError);
+}
+
+// Uninstalling a class takes away its name only. Whoever holds the class, or a class derived from
+// it, goes on using it, even after another class has taken the name.
+TEST_F(ObjectRuntimeTest, UninstalledClassStillServesItsHolders) {
+  auto titled = runtime_->installClass("NSTitledFrame", "NSView");
+  auto frame = runtime_->installClass("NSThemeFrame", "NSTitledFrame");
+  titled->addMethod("_cornerRadius", [](const MessageReceiver&, std::vector<std::any>) { return answer(10); });
+  MessageReceiver view{frame, {}};
+
+  runtime_->uninstallClass("NSTitledFrame");
+  EXPECT_EQ(runtime_->classNamed("NSTitledFrame"), nullptr);
+  EXPECT_EQ(runtime_->classNamed("NSThemeFrame"), frame);
+  EXPECT_EQ(frame->superclass(), titled);
+  EXPECT_EQ(std::any_cast<double>(view.perform("_cornerRadius")), 10.0);
+  // Without the name, no new class can derive from it.
+  EXPECT_THROW(runtime_->installClass("NSPopoverFrame", "NSTitledFrame"), ObjectRuntimeError);
+
+  // The name is free again. `titled` still owns the old class, so the new one cannot happen to have
+  // the same address.
+  auto reinstalled = runtime_->installClass("NSTitledFrame", "NSView");
+  EXPECT_NE(reinstalled, titled);
+  EXPECT_EQ(runtime_->classNamed("NSTitledFrame"), reinstalled);
+  EXPECT_EQ(reinstalled->instanceMethod("_cornerRadius"), nullptr);
+
+  // The frame stays with the ancestor it was derived from; a class derived now gets the new one.
+  reinstalled->addMethod("_cornerRadius", [](const MessageReceiver&, std::vector<std::any>) { return answer(1); });
+  auto popover = runtime_->installClass("NSPopoverFrame", "NSTitledFrame");
+  EXPECT_EQ(std::any_cast<double>(view.perform("_cornerRadius")), 10.0);
+  EXPECT_EQ(std::any_cast<double>(MessageReceiver{popover, {}}.perform("_cornerRadius")), 1.0);
+
+  // The old class can still gain methods, and they reach the frame but not the new class.
+  EXPECT_TRUE(titled->addMethod("_titlebarHeight", [](const MessageReceiver&, std::vector<std::any>) { return answer(28); }));
+  EXPECT_EQ(std::any_cast<double>(view.perform("_titlebarHeight")), 28.0);
+  EXPECT_FALSE(reinstalled->instancesRespondToSelector("_titlebarHeight"));
 }
 
 /// A window as a frame view's replacement method sees it.
@@ -171,6 +207,11 @@
   CornerRadiusExchange::skipped.clear();
   auto frame = runtime_->installClass("NSThemeFrame", "NSView");
   frame->addMethod("_cornerRadius", [](const MessageReceiver&, std::vector<std::any>) { return answer(10); });
+  // Both are taken before the exchange: the method itself and the implementation it has now.
+  auto method = frame->instanceMethod("_cornerRadius");
+  auto platformRadius = MessageReceiver{frame, {}}.methodForSelector("_cornerRadius");
+  ASSERT_TRUE(method);
+  ASSERT_TRUE(platformRadius);
   runtime_->classNamed("NSView")->addMethod("pelmora_NSThemeFrame_cornerRadius", CornerRadiusExchange::replacement);
 
   EXPECT_TRUE(CornerRadiusExchange::install());
@@ -186,6 +227,12 @@
   EXPECT_EQ(std::any_cast<double>(MessageReceiver{frame, plain}.perform("_cornerRadius")), 10.0);
   EXPECT_EQ(std::any_cast<double>(MessageReceiver{frame, std::shared_ptr<FakeWindow>()}.perform("_cornerRadius")), 10.0);
   EXPECT_TRUE(CornerRadiusExchange::skipped.empty());
+
+  // The held method is the one that was exchanged, so it now runs the replacement. The held
+  // implementation is still the platform's and ignores the window's 6.
+  EXPECT_EQ(frame->instanceMethod("_cornerRadius"), method);
+  EXPECT_EQ(std::any_cast<double>(method->implementation()(MessageReceiver{frame, rounded}, {})), 6.0);
+  EXPECT_EQ(std::any_cast<double>(platformRadius(MessageReceiver{frame, rounded}, {})), 10.0);
 
   // Without the guard the second exchange puts the platform's method back.
   platform::rearmOnceGuardsForTesting();
@@ -246,6 +293,13 @@
   implementation(window, {true});
   // One entry shows that looking the method up did not call it.
   EXPECT_EQ(received, std::vector<bool>{true});
+
+  // The fetched implementation outlives the method: the window no longer answers the selector, but
+  // the callable still runs.
+  EXPECT_TRUE(runtime_->uninstallMethod("NSWindow", "_setSharesParentFirstResponder:"));
+  EXPECT_FALSE(window.respondsToSelector("_setSharesParentFirstResponder:"));
+  implementation(window, {false});
+  EXPECT_EQ(received, (std::vector<bool>{true, false}));
   EXPECT_FALSE(window.respondsToSelector("_setForceMainAppearance:"));
 }
 
@@ -260,8 +314,18 @@
   EXPECT_EQ((*connection)(), 7);
   // A capability asked for under a different type counts as absent and does not throw.
   EXPECT_EQ(ObjectRuntime::shared()->capability<int>("CGSMainConnectionID"), std::nullopt);  // another type
+  // Installing under a taken name replaces the capability for later lookups, not the one already
+  // handed out.
+  runtime_->installCapability("CGSMainConnectionID", Connection([] { return 8; }));
+  auto replaced = ObjectRuntime::shared()->capability<Connection>("CGSMainConnectionID");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ((*replaced)(), 8);
+  EXPECT_EQ((*connection)(), 7);
   runtime_->uninstallCapability("CGSMainConnectionID");
   EXPECT_FALSE(ObjectRuntime::shared()->capabilityNamed("CGSMainConnectionID").has_value());
+  // Both still work for whoever obtained them before the name was gone.
+  EXPECT_EQ((*connection)(), 7);
+  EXPECT_EQ((*replaced)(), 8);
 }
 
 // Holds the first run open with a promise while other threads call the same guard. None of them
